The flex_config fuzz target is meant to catch wrong results as well as crashes, but it mostly judges the shape of the answers. ParseFlexCodes can return the wrong three-character codes, and FillFlexFields can add up the wrong amounts or show another entry's label, without the target reporting anything. The target should work out which codes a line stands for, what each flexible column sums to and which label it shows, and fail with a readable message on a difference. The codes SA1 to SA7 should also be checked against the day balances. Inputs handled correctly must keep passing.

The check after ParseFlexCodes asks two things. The return value must agree with whether any codes were stored, and CheckCodes must accept the codes. CheckCodes, as its comment says, wants codes of three characters without a separator or a blank, and its first line limits their number to kMaxFlexCodes. None of this relates the codes to the line they came from. A parser that starts one character too late, or takes the last three characters of a long item, still yields codes of the right form.

Take the line "F01=SA1, UVJX,AB" followed by a line feed. The contract in flex_config.h gives the codes "SA1" and "UVJ": the fourth character is a separator, the blank is ignored, "UVJX" counts with its first three characters, and "AB" is too short. If the parser answered "SA1" and "VJX", the present lines would accept it, because there are two codes, both well formed, and the result is 1. With an expected list computed in the target, the same answer fails and the message shows both lists and the line.

The contract is small enough for a second computation of a few lines. ExpectedCodes walks from index 3 and treats the last character, "," and "=" as the end of an item. It drops blanks and tabs and keeps the first three characters of any item that has at least three. Once kMaxFlexCodes codes are held it stores no more. I write it from the header's description and not from the parser's source, because a model copied from the parser would repeat its mistakes.

The last character needs care. It closes the last item without joining it, whatever it is. So "F02SA1" plus a line feed gives "SA1", while "F02SA1" without one gives no code, since the "1" only closes the item "SA". That looks odd, but it is what the header promises, and the model has to follow it, or the target would report correct behaviour as a failure. A line of three characters or fewer never enters the loop, so the expected list is empty, and the empty text needs no special case.

I keep the existing CheckCodes call in front of the new comparison. Strictly, equality with the expected list implies most of what CheckCodes tests, but its messages are shorter and name the broken property directly. It is also useful by itself where the line behind the codes is not at hand. The comparison then only speaks when the form is right and the content is wrong.

The fill step has the same gap. The lines around the end of the function report a field under "FillFlexFields: F%02d is %s" and compare the length of the formatted record, but they never look at values.FlexSum. The day balances are set to 3700, -7400, 11100 and so on, so an entry with the codes SA1 and SA2 has to sum to -3700. A fill that counted only the first code would leave 3700 in FlexSum, and the record would still have its normal length. Under the new check the column is reported with both numbers.

CheckFlexFields recomputes the sums from the configuration. The header says that each entry in order, when its field number is 1 to 10, adds its values to the running sum and sets the field. Two entries with the same number therefore share one sum, while the label of the later one stands in the field. I keep one array of sums and one array of pointers to the last entry per column, which covers both rules. A column without an entry must have a sum of zero and an empty field, and a column with an entry must not be empty.

The sums are compared with a tolerance of 0.001 instead of exactly. The values include fractions that a double cannot hold exactly, and an implementation may add an entry's codes up first and then add that total to FlexSum, which can round differently. At most nine entries with eight codes each are involved, so the rounding error stays far below the tolerance, while a missing or doubled amount normally lies far above it.

FlexFieldNumber and GetFlexValue come from the program, so the model is not fully independent there. Rewriting the number parser with its signs and white space would enlarge the target for little gain. For GetFlexValue the header does name the day balances as SA1 to SA7, so I check those directly as each balance is set: SA2 must give -7400. The other codes I leave to the shared lookup, because the header does not spell out a table for them.

Labels are compared after padding them with blanks to kFlexLabelWidth, which matches the documented "%-12s". One case is left out on purpose: a label holding a zero byte. A printf-style conversion ends the text there, whereas padding a std::string would keep the rest, and the contract does not choose between them. The sum and the empty or filled state of that column are still checked, so only the text comparison is skipped.

The alternative would be to model ReadFlexConfig as well, with its pieces of 99 characters and its label lines. The header does not fully say how a label line finds its field line, so I would have to guess, and a wrong guess turns good inputs into failures. Starting from the configuration as read avoids that. Nothing changes in how the input is consumed, so stored corpus files keep their meaning, and std::abs for doubles only needs the cmath header.

The corpus replay test of the normal suite goes through the same targets, so it picks up the stricter checks without any work there. Useful seeds are a line with a four-character item, a line with blanks inside an item, a line with nine codes, a final line without a line feed, and two entries with the same field number. What still has to be checked is a zero byte inside an item: I treat it as an ordinary character, as the header suggests, and the parser probably does too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -313,12 +314,74 @@
 
 // --- "SaldoKEZ.ini" ---------------------------------------------------------
 
+// The codes a field line stands for, worked out from the contract of ParseFlexCodes and kept apart
+// from the parser so that the two can disagree.
+std::vector<std::string> ExpectedCodes(std::string_view line) {
+  std::vector<std::string> codes;
+  std::string item;
+  for (std::size_t i = 3; i < line.size(); ++i) {
+    const char c = line[i];
+    // The last character ends the last item without joining it, whatever it is: "F02SA1" without a
+    // line feed leaves the item "SA", which is too short to count.
+    if (i + 1 == line.size() || c == ',' || c == '=') {
+      if (item.size() >= 3 && codes.size() < kMaxFlexCodes) codes.push_back(item.substr(0, 3));
+      item.clear();
+    } else if (c != ' ' && c != '\t') {
+      item += c;
+    }
+  }
+  return codes;
+}
+
+std::string Listed(const std::vector<std::string>& codes) {
+  std::string out = "{";
+  for (const std::string& code : codes) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(code);
+  }
+  return out + "}";
+}
+
 // Codes of three characters, none of them a separator or a blank.
 std::string CheckCodes(const FlexEntry& entry) {
   if (entry.codes.size() > kMaxFlexCodes) return "more than eight codes";
   for (const std::string& code : entry.codes) {
     if (code.size() != 3 || code.find_first_of(", =\t") != std::string::npos) {
       return "code " + Quoted(code);
+    }
+  }
+  return "";
+}
+
+// Compares the sums and labels of a filled record with those the entries ask for.
+std::string CheckFlexFields(const FlexConfig& config, SaldoRecord& record,
+                            const SaldoValues& values) {
+  // Entries with the same field number share one sum, and the last of them gives the label.
+  std::array<double, 10> sums{};
+  std::array<const FlexEntry*, 10> shown{};
+  for (const FlexEntry& entry : config.entries) {
+    const int n = FlexFieldNumber(entry.key);
+    if (n < 1 || n > 10) continue;
+    const auto index = static_cast<std::size_t>(n - 1);
+    for (const std::string& code : entry.codes) sums[index] += GetFlexValue(code, values);
+    shown[index] = &entry;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // Adding in another order may round differently, so the sums need not be equal to the last bit.
+    if (std::abs(values.FlexSum[i] - sums[i]) > 0.001) {
+      return Format("F%02zu sums to %f instead of %f", i + 1, values.FlexSum[i], sums[i]);
+    }
+    const std::string& field = FlexField(record, static_cast<int>(i + 1));
+    if (field.empty() != (shown[i] == nullptr)) {
+      return Format("F%02zu is %s", i + 1, Quoted(field).c_str());
+    }
+    // "%-12s" ends a label at a zero byte, so such a label has no agreed padded form.
+    if (shown[i] == nullptr || shown[i]->label.find('\0') != std::string::npos) continue;
+    std::string label = shown[i]->label;
+    label.resize(kFlexLabelWidth, ' ');
+    if (field.compare(0, kFlexLabelWidth, label) != 0) {
+      return Format("F%02zu is %s without label %s", i + 1, Quoted(field).c_str(),
+                    Quoted(label).c_str());
     }
   }
   return "";
@@ -359,6 +422,10 @@
     const int parsed = ParseFlexCodes(line, entry);
     if (parsed != (entry.codes.empty() ? 0 : 1)) return "ParseFlexCodes: wrong result";
     if (const std::string bad = CheckCodes(entry); !bad.empty()) return "ParseFlexCodes: " + bad;
+    if (const std::vector<std::string> expected = ExpectedCodes(line); entry.codes != expected) {
+      return "ParseFlexCodes: " + Listed(entry.codes) + " instead of " + Listed(expected) +
+             " from " + Quoted(line);
+    }
   }
 
   // Sums of every kind of code, large enough to overflow the eight places.
@@ -371,6 +438,9 @@
   for (std::size_t i = 0; i < values.DayBalance.size(); ++i) {
     values.DayBalance[i] =
         static_cast<std::int32_t>(i % 2 == 0 ? 1 : -1) * 3700 * static_cast<std::int32_t>(i + 1);
+    // CheckFlexFields takes its amounts from GetFlexValue, so the day balances are checked here.
+    const std::string code = "SA" + std::to_string(i + 1);
+    if (GetFlexValue(code, values) != values.DayBalance[i]) return "GetFlexValue: wrong " + code;
   }
   SaldoRecord record = NewRecord(SaldoLayout());
   // Taken before the fields are filled, as the measure for the length comparison at the end.
@@ -383,6 +453,9 @@
     if (!field.empty() && field.size() != 20) {
       return Format("FillFlexFields: F%02d is %s", n, Quoted(field).c_str());
     }
+  }
+  if (const std::string bad = CheckFlexFields(config, record, values); !bad.empty()) {
+    return "FillFlexFields: " + bad;
   }
   if (FormatSaldoRecord(record).size() != blank.size()) return "FillFlexFields: record length";
   return "";
